Launching an application entry does not match what a desktop menu does. An entry that says Terminal=true has its program started with no terminal, so a text-mode tool starts without a window to show itself in. An entry installed in a subfolder of an applications folder is not found by its desktop file id, such as tools-viewer.desktop for tools/viewer.desktop.

Both should work. The user's $TERMINAL should be preferred when it is installed. When no terminal program is found, or the entry's program is not installed, a terminal entry should fail with a message that says so.

I start with launchEntry. It parses the entry, sends a Link to the opener, rejects types other than Application, builds argv with xdgCommand and passes that argv to startDetached. Nothing in that path looks at the Terminal key. The xdgEntry struct has no field for it either, so the information is dropped before the launch decision is made.

The effect is easy to follow. Children from spawnChild get standard input from /dev/null and a session of their own. A text-mode program therefore has no keyboard and no window, and most such programs exit at once or wait for input that never comes. Launch still returns OK, because startDetached only reports whether the process started. The button seems to work and nothing appears.

The second gap is in findXdgEntry. For each data folder it builds one candidate, the folder plus "/applications/" plus the name, and tests whether that is a regular file. The freedesktop rule for a desktop file id is broader: the id is the path below the applications folder with each "/" written as "-". A file in a subfolder has a valid id that this lookup cannot resolve, and launch answers that there is no such application entry.

I treat both as one piece of work, because the goal is the same: a button that names an entry should do what the desktop's menu does with it. The lookup decides which file is used and the terminal handling decides how its program runs. Neither needs anything new from the callers.

The clean home for the Terminal key would be parseXdgEntry, but that means a new struct field in a header that other code uses. I keep this change within the Linux backend instead. launchEntry already holds the raw contents, so a small wantsTerminal function can scan them. It only trusts the key inside the [Desktop Entry] group, because action groups in the same file can have keys of their own. It trims blanks and a trailing carriage return, and it accepts only the value true. A missing key means false, which keeps the present direct start.

Choosing the terminal needs some care, since there is no single standard program for it. The user's $TERMINAL comes first, then xdg-terminal-exec and x-terminal-emulator, which stand for a choice made by the user or the system, and then a short list of common terminals. Each row in kTerminals carries the word that must precede the command, because terminals disagree: some take -e, some take -x or --, and some take the command directly. I only list forms that accept the command as separate words. That way no argument has to be quoted into a shell string, which fits the rule that launches never pass through a shell.

$TERMINAL is read when Impl is constructed, next to the other program names. If its base name is in the table, that row's word is used; otherwise -e is the best guess, as it is the traditional option. If it names something that findProgram cannot find, the search goes on through the table instead of failing, because a stale variable should not block a launch when a working terminal is installed. The value is treated as a program name or path, not as a command line with options.

Wrapping the command brings one new trap. Without a terminal, a missing program most likely surfaces as an error from spawnChild. Behind a terminal, the terminal itself starts fine, then opens and closes again, and Launch would report success. startInTerminal therefore checks the entry's program with findProgram first and names it in the error. It relies on xdgCommand returning at least the program when it succeeds, which spawnChild probably needs as well.

When no terminal can be found, I return an error instead of falling back to the detached start. The fallback would repeat today's silent failure, and the message can tell the user to install a terminal or to name one in $TERMINAL. This is a visible change for terminal entries on a machine without any terminal, and I think it is the right one.

Take an entry with Exec=top and Terminal=true, on a machine where xterm is the only terminal in the table and $TERMINAL is unset. Today launchEntry starts the argv top, detached and with no window. With the new code, terminalWords yields xterm and -e, and the argv becomes xterm, -e, top. If $TERMINAL is /usr/bin/foot and that file is executable, the argv becomes /usr/bin/foot, top, because the foot row has no word before the command.

For the lookup, take the name tools-viewer.desktop with the file at /usr/share/applications/tools/viewer.desktop. Today the only candidate in that data folder is /usr/share/applications/tools-viewer.desktop, which is not there, so the launch fails. The new entryWithId tries that file first, then sees that tools is a folder and looks for viewer.desktop inside it. Folder names may contain dashes themselves, so it tries each dash in turn and recurses only into folders that exist. A leading dash is skipped, since it would stand for a subfolder with no name.

Precedence between data folders stays in the order of the dirs list. Within one folder, a direct match wins over a subfolder match. There is one consequence: a match in a subfolder of an earlier data folder now wins over a direct match in a later one. That is what the id rule implies, because both files have the same id and the earlier folder overrides the later.

The working folder is chosen as before, the caller's dir if given and otherwise the entry's path, and it is now passed to the terminal, which normally runs its command there. Link entries return before the terminal check, so they still go to the opener. The caller's arguments are still split and placed by SplitArgs and xdgCommand, and the terminal words only go in front of the finished argv.

Tests should point $TERMINAL at a fake script that records its arguments, then check that the program and the caller's arguments arrive as separate words after -e. Others should cover Terminal=false, a Terminal=true that appears only in an action group, and a terminal entry whose program is missing. For the lookup, a temporary XDG_DATA_HOME with a nested entry is enough, plus a case where the direct file and the nested file both exist and the direct one must win.

@@ -1,6 +1,7 @@
 // The Linux backend: freedesktop means for opening things (xdg-open and
-// application entries), systemd's logind for the session and power, X11 with
-// XTest for keyboard input.
+// application entries, in a terminal window when an entry asks for one),
+// systemd's logind for the session and power, X11 with XTest for keyboard
+// input.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +57,56 @@
   return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
 }
 
+// A terminal program, and the word that tells it that the rest of its command
+// line is the command to run; empty when it takes the command as it is.
+struct terminalProgram {
+  std::string_view name;
+  std::string_view runs;
+};
+
+// In the order they are tried: first the two that stand for the choice of the
+// user or the system, then the desktops' own terminals, then the others. Only
+// forms that take the command as separate words are used, so that nothing has
+// to be quoted for a shell.
+constexpr terminalProgram kTerminals[] = {
+    {"xdg-terminal-exec", ""},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"kitty", ""},
+    {"alacritty", "-e"},
+    {"foot", ""},
+    {"xterm", "-e"},
+};
+
+// The words that go before a command to run it in a terminal window: those of
+// the `preferred` terminal (a name or a path) when it is installed, otherwise
+// of the first known one that is; empty when there is none.
+std::vector<std::string> terminalWords(const std::string& preferred) {
+  std::string program;
+  std::string_view runs;
+  if (!preferred.empty() && !findProgram(preferred).empty()) {
+    program = preferred;
+    runs = "-e";  // what most terminals understand
+    const std::string name = baseName(preferred);
+    for (const auto& t : kTerminals)
+      if (t.name == name) runs = t.runs;
+  } else {
+    for (const auto& t : kTerminals) {
+      if (findProgram(std::string(t.name)).empty()) continue;
+      program = t.name;
+      runs = t.runs;
+      break;
+    }
+  }
+  if (program.empty()) return {};
+  std::vector<std::string> words{program};
+  if (!runs.empty()) words.emplace_back(runs);
+  return words;
+}
+
 std::string openerFailure(int code) {
   switch (code) {
     case 1:
@@ -79,7 +130,23 @@
   return ss.str();
 }
 
-// The application entry named `name` in the freedesktop data folders.
+// The entry file with the desktop file id `id` below `folder`; empty when
+// there is none. An id is the file's path below the applications folder with
+// "-" in place of "/", so any "-" in it may end the name of a subfolder.
+std::string entryWithId(const std::string& folder, const std::string& id) {
+  const std::string direct = folder + "/" + id;
+  if (isRegularFile(direct)) return direct;
+  for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    if (dash == 0) continue;  // a subfolder has a name
+    const std::string sub = folder + "/" + id.substr(0, dash);
+    if (!isDirectory(sub)) continue;
+    if (auto found = entryWithId(sub, id.substr(dash + 1)); !found.empty()) return found;
+  }
+  return {};
+}
+
+// The application entry with the desktop file id `name` in the freedesktop
+// data folders; an earlier folder's entry stands in for a later one's.
 std::string findXdgEntry(const std::string& name) {
   std::vector<std::string> dirs;
   dirs.push_back(envOr("XDG_DATA_HOME", (envOr("HOME", "") + "/.local/share").c_str()));
@@ -92,10 +159,37 @@
     pos = end + 1;
   }
   for (const auto& d : dirs) {
-    const std::string candidate = d + "/applications/" + name;
-    if (isRegularFile(candidate)) return candidate;
+    if (auto found = entryWithId(d + "/applications", name); !found.empty()) return found;
   }
   return {};
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an application entry asks to run in a terminal window: Terminal=true
+// in its [Desktop Entry] group, a key that xdgEntry does not carry. Keys of
+// other groups (such as the entry's actions) do not count.
+bool wantsTerminal(std::string_view contents) {
+  bool inEntry = false;
+  while (!contents.empty()) {
+    const auto end = contents.find('\n');
+    const std::string_view line = trimBlanks(contents.substr(0, end));
+    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+    if (line.starts_with("[")) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntry) continue;
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || trimBlanks(line.substr(0, eq)) != "Terminal") continue;
+    return trimBlanks(line.substr(eq + 1)) == "true";
+  }
+  return false;
 }
 
 bool hasURIScheme(std::string_view s) {
@@ -117,6 +211,8 @@
   std::string loginctl;
   std::string systemctl;
   std::string pactl;
+  // The user's terminal program ($TERMINAL); empty when none is named.
+  std::string terminal;
   XKeyboard keyboard;
   // In a Wayland session keys go through a virtual keyboard, so that they
   // reach native Wayland programs as well as X11 ones; none otherwise.
@@ -129,6 +225,7 @@
         loginctl(!o.Loginctl.empty() ? o.Loginctl : "loginctl"),
         systemctl(!o.Systemctl.empty() ? o.Systemctl : "systemctl"),
         pactl(!o.Pactl.empty() ? o.Pactl : "pactl"),
+        terminal(envOr("TERMINAL", "")),
         keyboard(o.Display) {
     if (o.Display.empty() && !envOr("WAYLAND_DISPLAY", "").empty()) {
       virtualKeyboard = std::make_unique<UinputKeyboard>();
@@ -186,6 +283,25 @@
     return OK();
   }
 
+  // Starts the command of the application entry `file` in a terminal window
+  // and leaves it running on its own. A terminal starts well even when the
+  // command's program is missing, and only closes again at once; so that is
+  // checked here, where it can still be reported.
+  Status startInTerminal(const std::vector<std::string>& command, const std::string& dir,
+                         const std::string& file) {
+    if (findProgram(command[0]).empty())
+      return Errorf("cannot launch {}: its program {} is not installed", Quote(file),
+                    Quote(command[0]));
+    std::vector<std::string> argv = terminalWords(terminal);
+    if (argv.empty())
+      return Errorf(
+          "cannot launch {}: it runs in a terminal, and no terminal program was found (install "
+          "one, or name yours in $TERMINAL)",
+          Quote(file));
+    argv.insert(argv.end(), command.begin(), command.end());
+    return startDetached({argv, dir, false});
+  }
+
   // Hands `what` to the opener and waits briefly for it to report failure.
   Status open(const std::string& what) {
     const bool missingFile = what.starts_with("/") && access(what.c_str(), F_OK) != 0;
@@ -207,6 +323,8 @@
     return OK();
   }
 
+  // Does what a desktop's menu does with an application entry: opens a link,
+  // starts a program, in a terminal window when the entry asks for one.
   Status launchEntry(const std::string& file, const std::string& args, const std::string& dir) {
     const auto contents = readFile(file);
     if (!contents) return Errorf("cannot read the application entry {}", Quote(file));
@@ -220,7 +338,9 @@
                     Quote(entry.type));
     VT_ASSIGN_OR_RETURN(auto words, SplitArgs(args));
     VT_ASSIGN_OR_RETURN(auto argv, xdgCommand(entry, words, file));
-    return startDetached({argv, !dir.empty() ? dir : entry.path, false});
+    const std::string folder = !dir.empty() ? dir : entry.path;
+    if (wantsTerminal(*contents)) return startInTerminal(argv, folder, file);
+    return startDetached({argv, folder, false});
   }
 
   Status launch(const std::string& target, const std::string& args, const std::string& dir) {
